The check that a moved transponder is reported by --changes sits in a test that needs root and nginx, so on an ordinary machine it is skipped. No test takes a list in each of the formats x, e and i1 through several days of updates from local files. Please cover that without a server: a satellite arrives, then its transponders are replaced, while the one no input brings stays. Repeating an input, or moving a transponder and moving it back, must give the former list byte for byte. The West Sat input should no longer be typed out in every test.

The daily test begins with two guards. It skips when the process cannot bind privileged ports, and it skips again when nginx is not installed. Behind those guards sits a check that has nothing to do with the network: West Sat moves from 12000 H to 12100 V, and --changes reports one transponder added and one removed. West Sat comes from a local .ini file, so a developer without root loses that check for no good reason.

The second gap is the list format. The daily test works on list.xml with /Format=x, and the folder test works on a folder with i1. The killed-update test does loop over x, e and i1, but it asks whether a list is wholly old or wholly new, not what an ordinary sequence of days does to it. I want the ordinary sequence to run in all three formats, because reading a list back and writing it again probably differs between them.

The third point is what makes such tests awkward to write. The West Sat file is a literal with section headers, a transponder count and numbered entries, and it is repeated in full wherever a test needs it. The count 0=1 has to agree with the number of entries that follow. With one transponder that is easy to keep right, but the new days need one or two transponders, so I do not want to add more literals of that kind.

I therefore start with SatelliteIni, which takes the position, the name and the transponders and derives both the count and the numbering. WestSatIni fixes position 3550 and the name West Sat, since the transponders are the only part that varies between days. WestSatIni({"12000,H,27500,78"}) yields exactly the text the tests have now: 0=1, then 1=12000,H,27500,78. With 12100,V and 12200,H it yields 0=2 followed by entries 1 and 2.

WriteSatellites assembles the same layout with its own header buffer, so it should use the same function. Its output must not change, because the killed-update test depends on lists that take a while to write. For s equal to 1 and a symbol rate of 27500, the present code writes position 0017, name Sat 1, count 300 and a first entry of 10706,H,27500,34. The new code passes those same values to SatelliteIni, and the count of 300 comes from the size of the vector.

I leave the input for position 0130 as a literal in the existing tests. It does not vary from day to day, and in the folder test it is the constant hotBird, which goes into files of the list's folder as well as into the input. A literal is a better reference there than the result of a helper. The new tests use a neutral East Sat at 0130 instead.

The three formats and their list names currently live in a struct local to the killed-update test. I move them to namespace scope as ListForm and kListForms so that the new tests and the killed-update test share one table. A format added later then reaches all of them. The e list is called satellites.xml in that table, a plain name that is still distinct from list.xml, which matters because the killed-update test keeps all three lists in one work directory.

Creating a list takes one extra step for i1, because the folder is made before the run. The killed-update test already does this, and MakeList takes the step over together with the /Format=, -q and --update= arguments. It returns the ProgramResult instead of asserting by itself: a fatal assertion inside a void helper only leaves the helper, and the test would continue with a list that does not exist.

The first new test makes a list from East Sat alone and then runs three days of West Sat. On day one it arrives with 12000 H, so the report should read 1 added, 0 removed, 0 changed (0 -> 1 transponders). On day two it has 12100 V and 12200 H instead, which gives 2 added, 1 removed, 0 changed (1 -> 2 transponders). On day three both are replaced by 12300 V and 12400 H, which gives 2 added and 2 removed.

I pick the frequencies so that the removed transponders always lie below the added ones. The expected text is then the same whether the report prints removals first or sorts by frequency. The daily test shows a removal at 12000 before an addition at 12100, which fits both orders, so it would be wrong to settle that question here by accident. I also search for the report in the output and do not compare the whole output, because a folder run may print other lines and I have not checked that it does not.

After each day the test also looks at the list itself. HoldsSatellite searches for the position attribute in an XML list, or for the file name in a folder, so East Sat is found as 130 or as 0130.ini. West Sat must be absent before day one and present from then on. The list must differ from the day before, and no scratch folder may be left beside it.

Presence alone would miss damage to East Sat or leftovers of an earlier day. Comparing XML fragments would catch some of that, but it would tie the test to the layout of each format. A round trip is simpler and stricter. The second new test makes a list from both satellites, repeats the West Sat input, moves it to 12100 V and then moves it back to 12000 H. The repeated run and the last run must both give the first list byte for byte, and the day between must not.

The round trip relies on the order of satellites being stable. The inputs are given with East Sat first and West Sat second, so West Sat stays last whether the program sorts by position, keeps the order of the list, or puts the updated satellite at the end. It also needs lists free of timestamps. The killed-update test already compares the lists of separate runs for equality, so that is probably safe.

I do not add a day on which West Sat only loses transponders, nor one where only the symbol rate changes. The wording of a change line and the treatment of a shrinking satellite are not something I can derive from the checks around these places, and a guessed expectation would be worse than none. The existing checks keep their expected values, and the daily test keeps its page that fails, because that part really does need a server.

@@ -30,6 +30,23 @@
   return bytes.str();
 }
 
+// An .ini input with one satellite: `position` is in tenths of a degree
+// east, four digits; a transponder reads "12000,H,27500,78".
+std::string SatelliteIni(const std::string& position, const std::string& name,
+                         const std::vector<std::string>& transponders) {
+  std::string text = "[SATTYPE]\n1=" + position + "\n2=" + name + "\n[DVB]\n";
+  text += "0=" + std::to_string(transponders.size()) + "\n";
+  for (size_t t = 0; t < transponders.size(); ++t) {
+    text += std::to_string(t + 1) + "=" + transponders[t] + "\n";
+  }
+  return text;
+}
+
+// The satellite at 5.0W whose transponders differ from day to day.
+std::string WestSatIni(const std::vector<std::string>& transponders) {
+  return SatelliteIni("3550", "West Sat", transponders);
+}
+
 TEST(UpdateCli, DailyUpdateWithAFailingPageKeepsYesterdaysSatellite) {
   if (!CanBindPrivilegedPorts()) GTEST_SKIP() << "needs root to serve on port 80";
   if (!HaveProgram("nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh)";
@@ -39,7 +56,7 @@
   NginxServer nginx(pages.At("site"));
   ASSERT_TRUE(nginx.ok()) << "nginx did not start";
   InstalledProgram program;
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12000,H,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
   program.WriteWork("daily.txt", nginx.Url("/lyngsat.html") + "\n" + program.Work("west.ini") + "\n");
 
   // Day one: the list does not exist yet and is made from both inputs.
@@ -52,7 +69,7 @@
   // Day two: the site changed its layout and West Sat moved a transponder.
   // The format is known from the list itself; Astra keeps yesterday's data.
   pages.Write("site/lyngsat.html", "<html><body>Lyngsat " + std::string(2000, 'x') + "</body></html>");
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12100,V,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12100,V,27500,78"}));
   ProgramResult second = program.Run({"@daily.txt", "--update=list.xml", "--changes"});
   EXPECT_EQ(second.exitCode, 2) << second.err;
   EXPECT_EQ(second.out,
@@ -80,7 +97,7 @@
   program.scratch().MakeDir("work/lists");  // empty: a list without satellites yet
   const std::string hotBird = "[SATTYPE]\n1=0130\n2=Hot Bird\n[DVB]\n0=1\n1=10719,V,27500,34\n";
   program.WriteWork("hotbird.ini", hotBird);
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12000,H,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
   ProgramResult first = program.Run({program.Work("hotbird.ini"), "/Format=i1", "--update=lists"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("Creating " + program.Work("lists/0130.ini") + "...\n"), std::string::npos) << first.out;
@@ -104,7 +121,7 @@
   // A folder within is not moved about: the files are renamed in one by one.
   program.scratch().MakeDir("work/lists/archive");
   program.WriteWork("lists/archive/0130.ini", hotBird);
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12100,V,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12100,V,27500,78"}));
   ProgramResult third = program.Run({program.Work("west.ini"), "--update=lists", "-q"});
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_NE(program.ReadWork("lists/3550.ini").find("12100,V"), std::string::npos);
@@ -117,14 +134,15 @@
 void WriteSatellites(const InstalledProgram& program, const std::string& folder, int count, int symbolRate) {
   program.scratch().MakeDir("work/" + folder);
   for (int s = 0; s < count; ++s) {
-    char head[96];
-    snprintf(head, sizeof head, "[SATTYPE]\n1=%04d\n2=Sat %d\n[DVB]\n0=300\n", s * 17, s);
-    std::string text = head;
+    char position[16];
+    snprintf(position, sizeof position, "%04d", s * 17);
+    std::vector<std::string> transponders;
     for (int t = 1; t <= 300; ++t) {
-      text += std::to_string(t) + "=" + std::to_string(10700 + t * 6) + (t % 2 ? ",H," : ",V,") +
-              std::to_string(symbolRate) + ",34\n";
-    }
-    program.WriteWork(folder + "/" + std::to_string(s) + ".ini", text);
+      transponders.push_back(std::to_string(10700 + t * 6) + (t % 2 ? ",H," : ",V,") +
+                             std::to_string(symbolRate) + ",34");
+    }
+    program.WriteWork(folder + "/" + std::to_string(s) + ".ini",
+                      SatelliteIni(position, "Sat " + std::to_string(s), transponders));
   }
 }
 
@@ -139,6 +157,32 @@
     files[name] = program.ReadWork(list + "/" + name);
   }
   return files;
+}
+
+// The forms a list is kept in: two kinds of XML file and a folder of .ini
+// files.
+struct ListForm {
+  std::string format;
+  std::string list;
+};
+const ListForm kListForms[] = {{"x", "list.xml"}, {"e", "satellites.xml"}, {"i1", "lists"}};
+
+// Makes a new list of this form from the inputs; a folder is there, empty,
+// before the run.
+ProgramResult MakeList(const InstalledProgram& program, const ListForm& form, std::vector<std::string> inputs) {
+  if (form.format == "i1") program.scratch().MakeDir("work/" + form.list);
+  inputs.push_back("/Format=" + form.format);
+  inputs.push_back("-q");
+  inputs.push_back("--update=" + form.list);
+  return program.Run(inputs);
+}
+
+// Whether the list holds a satellite: `position` as an XML list writes it,
+// `file` as a folder names its file.
+bool HoldsSatellite(const Snapshot& list, const std::string& position, const std::string& file) {
+  auto whole = list.find("");
+  if (whole == list.end()) return list.contains(file);
+  return whole->second.find("position=\"" + position + "\"") != std::string::npos;
 }
 
 void PutBack(const InstalledProgram& program, const std::string& list, const Snapshot& snapshot) {
@@ -178,22 +222,16 @@
   InstalledProgram program;
   WriteSatellites(program, "old", 100, 27500);
   WriteSatellites(program, "new", 101, 30000);  // one satellite more
-  struct Case {
-    std::string format;
-    std::string list;
-  };
-  const Case cases[] = {{"x", "list.xml"}, {"e", "enigma2.xml"}, {"i1", "lists"}};
   // After the run starts writing: at once, within the write, and once the
   // new list is in place (in the step from the rename to the clearing of
   // the scratch folder).
   constexpr int kOnceAFileIsInPlace = -1;
   const int delaysMs[] = {0, 3, 10, kOnceAFileIsInPlace};
   int killedWhileWriting = 0;
-  for (const Case& c : cases) {
+  for (const ListForm& c : kListForms) {
     SCOPED_TRACE(c.format);
     std::vector<std::string> update = {program.Work("new/*.ini"), "/Format=" + c.format, "-q", "--update=" + c.list};
-    if (c.format == "i1") program.scratch().MakeDir("work/" + c.list);
-    ASSERT_EQ(program.Run({program.Work("old/*.ini"), "/Format=" + c.format, "-q", "--update=" + c.list}).exitCode, 0);
+    ASSERT_EQ(MakeList(program, c, {program.Work("old/*.ini")}).exitCode, 0);
     const Snapshot before = ListAt(program, c.list);
     ASSERT_EQ(program.Run(update).exitCode, 0);
     const Snapshot after = ListAt(program, c.list);
@@ -234,6 +272,83 @@
   EXPECT_GT(killedWhileWriting, 0) << "no kill landed while a list was being written";
 }
 
+// A satellite's days in every form of list, from files alone: it arrives,
+// then its transponders are replaced twice. The satellite that no later
+// input brings stays.
+TEST(UpdateCli, EveryFormOfListFollowsASatelliteFromDayToDay) {
+  struct Day {
+    std::vector<std::string> transponders;
+    std::string changes;
+  };
+  const Day days[] = {
+      {{"12000,H,27500,78"},
+       "5.0W West Sat: 1 added, 0 removed, 0 changed (0 -> 1 transponders)\n"
+       "  + 12000 H 27500 7/8 DVB-S\n"},
+      {{"12100,V,27500,78", "12200,H,27500,78"},
+       "5.0W West Sat: 2 added, 1 removed, 0 changed (1 -> 2 transponders)\n"
+       "  - 12000 H 27500 7/8 DVB-S\n"
+       "  + 12100 V 27500 7/8 DVB-S\n"
+       "  + 12200 H 27500 7/8 DVB-S\n"},
+      {{"12300,V,27500,78", "12400,H,27500,78"},
+       "5.0W West Sat: 2 added, 2 removed, 0 changed (2 -> 2 transponders)\n"
+       "  - 12100 V 27500 7/8 DVB-S\n"
+       "  - 12200 H 27500 7/8 DVB-S\n"
+       "  + 12300 V 27500 7/8 DVB-S\n"
+       "  + 12400 H 27500 7/8 DVB-S\n"},
+  };
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.format);
+    InstalledProgram program;
+    program.WriteWork("east.ini", SatelliteIni("0130", "East Sat", {"10719,V,27500,34"}));
+    ASSERT_EQ(MakeList(program, form, {program.Work("east.ini")}).exitCode, 0);
+    Snapshot yesterday = ListAt(program, form.list);
+    EXPECT_TRUE(HoldsSatellite(yesterday, "130", "0130.ini"));
+    EXPECT_FALSE(HoldsSatellite(yesterday, "-50", "3550.ini"));
+
+    for (const Day& day : days) {
+      SCOPED_TRACE(day.changes);
+      program.WriteWork("west.ini", WestSatIni(day.transponders));
+      ProgramResult result = program.Run({program.Work("west.ini"), "--update=" + form.list, "--changes"});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_NE(result.out.find(day.changes), std::string::npos) << result.out;
+      const Snapshot today = ListAt(program, form.list);
+      EXPECT_NE(today, yesterday);
+      EXPECT_TRUE(HoldsSatellite(today, "130", "0130.ini"));
+      EXPECT_TRUE(HoldsSatellite(today, "-50", "3550.ini"));
+      EXPECT_EQ(ScratchBeside(program, form.list), std::vector<std::string>{});
+      yesterday = today;
+    }
+  }
+}
+
+// The same input again gives the same bytes, and so does a transponder that
+// moves and moves back: nothing of the day between stays in the list.
+TEST(UpdateCli, ATransponderThatMovesBackGivesTheFormerListBack) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.format);
+    InstalledProgram program;
+    program.WriteWork("east.ini", SatelliteIni("0130", "East Sat", {"10719,V,27500,34"}));
+    program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
+    ASSERT_EQ(MakeList(program, form, {program.Work("east.ini"), program.Work("west.ini")}).exitCode, 0);
+    const Snapshot first = ListAt(program, form.list);
+    const std::vector<std::string> update = {program.Work("west.ini"), "-q", "--update=" + form.list};
+
+    ProgramResult same = program.Run(update);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(ListAt(program, form.list), first);
+
+    program.WriteWork("west.ini", WestSatIni({"12100,V,27500,78"}));
+    ProgramResult moved = program.Run(update);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_NE(ListAt(program, form.list), first);
+
+    program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
+    ProgramResult back = program.Run(update);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(ListAt(program, form.list), first);
+  }
+}
+
 // Bad places for a list: each run ends with one line on standard error and
 // the list as it was, byte for byte.
 TEST(UpdateCli, ListsThatCannotBeUpdatedStayAsTheyWere) {
@@ -311,7 +426,7 @@
 TEST(UpdateCli, AListBehindALinkIsUpdatedWhereItLives) {
   InstalledProgram program;
   program.WriteWork("hotbird.ini", "[SATTYPE]\n1=0130\n2=Hot Bird\n[DVB]\n0=1\n1=10719,V,27500,34\n");
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12000,H,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
   program.scratch().MakeDir("work/box");
   ASSERT_EQ(program.Run({program.Work("hotbird.ini"), "/Format=e", "-q", "--update=box/satellites.xml"}).exitCode, 0);
   std::filesystem::create_symlink("box/satellites.xml", program.Work("list.xml"));
@@ -343,7 +458,7 @@
       "system=\"0\" modulation=\"1\" />\n"
       "\t</sat>\n";
   program.WriteWork("list.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n" + kept + "</satellites>\n");
-  program.WriteWork("west.ini", "[SATTYPE]\n1=3550\n2=West Sat\n[DVB]\n0=1\n1=12000,H,27500,78\n");
+  program.WriteWork("west.ini", WestSatIni({"12000,H,27500,78"}));
   ProgramResult result =
       program.Run({program.Work("west.ini"), "/MinSR=2000", "/Circular-", "--update=list.xml", "--changes"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
